The lion attack tests only ever let the lion leap at the giraffe's Middle attack position. Cover a lion whose level data names Left or Right too: it should hang on exactly that position and come off it when the attack stops. Otherwise a lion taking the wrong place would go unnoticed.

hangingOn takes the name of an attack position and compares both the lion root's parent and the body the head joint is connected to, so it is already general. What it is asked about is not. The LionTest fixture sets attackPos to "Giraffe/AttackPositions/Middle" by default, and the timing and release tests probably all run with that value. Middle also lies at z 0, in the lion's own lane, whereas Left and Right have local z of -0.5 and 0.5. A controller that ignored attackPos in favour of the middle place, or that dropped the sideways part of the leap, would therefore still look right.

I want a test that loads the level once with Left and once with Right, runs until bIsAttacking turns true and then looks at where the lion is. Calling hangingOn(name) alone would answer only yes or no. A small helper that goes through the three names and returns the one being held, or "none", gives a failure message that says where the lion went. For a lion that wrongly takes Middle when the data says Left, hangingOn("Left") just reports false, while the helper reports "Middle" against the expected "Left". Since a transform has one parent, at most one name can match.

I considered adding the position to the attack timing cases, but those are about when the leap, the sign and the kill happen. A separate test keeps a wrong place apart from a wrong time, and it can stop as soon as the lion has attached. It needs no timing assumptions for the side positions.

The position check matters besides the parent and the joint, because a lion could be attached to Left and still sit at z 0. After that, StopAttack must leave the root without a parent, which its declaration promises. I check only the parent at that point, since the joint may need a frame or two to go. If the lion never attaches, framesUntil gives up at its limit and the helper returns "none", so the test fails instead of hanging.

@@ -39,6 +39,14 @@
   FixedJoint* headJoint() {
     FixedJoint* grip = object("LionRoot/Lion/Body/Head").getComponent<FixedJoint>();
     return grip && grip->isActiveAndEnabled() ? grip : nullptr;
+  }
+  // The name of the attack position the lion hangs on, or "none": a failed check then says where
+  // the lion went instead.
+  std::string heldPosition() {
+    for (const char* name : {"Left", "Middle", "Right"}) {
+      if (hangingOn(name)) return name;
+    }
+    return "none";
   }
   bool hangingOn(const char* attackPosition) {
     // The parameter hides the fixture method of the same name, so the method needs this-> to be
@@ -95,6 +103,20 @@
     EXPECT_EQ(lionRootT().parent(), nullptr) << "the lost game makes the lion let go";
     EXPECT_EQ(headJoint(), nullptr);
     EXPECT_FALSE(warningSign().activeSelf());
+  }
+}
+
+TEST_F(LionAttack, TheLionHangsOnTheSidePositionItsLevelDataNames) {
+  // The fixture's own choice is Middle, in the lion's lane; these two lie half a unit beside it.
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    controllerFields["attackPos"] = std::string("Giraffe/AttackPositions/") + name;
+    loadLevel();
+    framesUntil([&] { return controller().bIsAttacking; });
+    EXPECT_EQ(heldPosition(), name);
+    expectNearV(lionRootT().position(), attackPosition(name).position(), "the leap ends on the named position");
+    controller().StopAttack();
+    EXPECT_EQ(lionRootT().parent(), nullptr) << "let go of the side position";
   }
 }
 
